Fonts can be created with an explicit width, and the message font is, at height 29 and width 14. The agreement cases between text metrics and drawn glyphs have no way to state a width, so they only cover faces in their own proportions. The separate width check looks at one size and a few numbers.

Let the agreement cases carry a width, cover narrower and wider fonts, and pin down that a width changes the advances but not the cell height, ascent or descent. Existing cases should keep their meaning. Otherwise text could be laid out differently from how it is drawn.

The agreement suite compares what GetTextMetricsA reports with what GetGlyphOutlineA draws, and it is driven by FontCase. That struct holds a height and a face and nothing else, and the test builds its font with FontContext context(font.height, font.face). FontContext takes a third argument, the width, which defaults to 0, meaning the face's own proportions. So every agreement case runs with width 0, and a width cannot even be written down in the list.

That matters because the message font is a font with a width. The comment on the width test says so: height 29, width 14. That test checks the average width and the extents of "A" and "あ", but it never fetches a glyph. If the extents honoured the width and the glyph advances did not, the text would be measured one way and drawn another, and nothing in these lines would notice.

The smallest useful step is to give FontCase a width of its own. I put it last, with a default of 0, so that FontCase{29, "ＭＳ 明朝"} still compiles and still means a font in its own proportions. The test then passes font.width on to FontContext. For the existing cases that is the same 0 that the default argument supplies today, so they check what they checked before.

I could instead write a second agreement test just for fonts with a width, but it would repeat the loop over the characters, and the two copies would drift apart. The relations in the existing test do not depend on whether a width was given: the cell holds the glyphs, and the average width is the advance of 'x'. One parameterised test with one more parameter says this better.

Two statements do depend on the width, so they belong in a branch for a non-zero font.width. The average width must equal the requested width, and the advance of the glyph "あ" must be twice that. I do not want the doubling checked for width 0, because there the em comes from the height and may be odd, and a half-width advance then has to be rounded. The header describes lfWidth as the average width of a half-width character, so the first statement is the documented contract, and the existing width test already expects the second one of extents.

Take the message font as an example. Today the nearest agreement case is FontCase{29, "ＭＳ ゴシック"}, which creates the font with width 0 and only asks that tmAveCharWidth equals the advance of 'x', whatever that is. With FontCase{29, "ＭＳ ゴシック", 14} the same relation is checked, and in addition tmAveCharWidth must be 14 and the glyph advance of "あ" must be 28. A font that ignored its width when drawing would fail there.

The new cases go into their own instantiation, GivenWidths, and not at the end of SystemAndMessageSizes. That keeps the existing group purely about sizes and leaves its case numbers alone. It holds the message font in both faces, plus height 21 with widths 8 and 14. At height 21 the gothic em is 20 pixels, so its own half-width advance is 10, and those two widths lie on either side of it.

Extents need the same attention, because a width applies to every character of a text. Three kana at height 21 measure 60 today, and with width 14 they must measure 84 while the height of the extent stays 21. I add that next to the existing sum, and I compare it with the glyph advances in the same way. In the width test I add the half-width katakana, which must be 14 wide, and "AあA", which must be 14 + 28 + 14 = 56.

The other half of the contract is what a width leaves alone. A negative height of -20 gives a cell of 22 today, and a width of 14 should move the advance of "あ" from 20 to 28 without touching that 22. For positive heights I compare against the same face without a width: for widths 8, 10, 14 and 20 the height, ascent and descent must equal those of the plain font. Comparing the two contexts is better than writing the numbers again, because it also works for the mincho face without my having to assume its ascent.

One edge case is a width equal to the face's own. At height 21 that is 10 for the gothic face, and asking for it should give the same average width and the same extents as asking for nothing. This separates "the width is applied" from "the width distorts something": an off-by-one in the horizontal scale would show up here even if both fonts looked plausible alone. I use half-width and full-width characters for it, since a scale error may be lost in rounding for the narrow ones.

All of this rests on behaviour that the header describes or the present checks already imply, so the platform layer should need no change. The point I would still check by running the suite is the maximum width: the loop requires that no advance exceeds tmMaxCharWidth, and with a width that value probably has to follow the horizontal scale as well. If it did not, the wide cases would be right to fail, since that is the kind of disagreement the suite exists to find.

@@ -26,6 +26,14 @@
   int sum = 0;
   for (const char* kana : {"あ", "い", "う"}) sum += FetchGlyph(context.dc(), CodeOf(kana)).metrics.gmCellIncX;
   EXPECT_EQ(sum, extent.cx);
+  // With a width of 14 each kana advances by 28; the cell stays 21 high.
+  FontContext wide(21, "ＭＳ ゴシック", 14);
+  const SIZE wideExtent = wide.Extent("あいう");
+  EXPECT_EQ(84, wideExtent.cx);
+  EXPECT_EQ(21, wideExtent.cy);
+  int wideSum = 0;
+  for (const char* kana : {"あ", "い", "う"}) wideSum += FetchGlyph(wide.dc(), CodeOf(kana)).metrics.gmCellIncX;
+  EXPECT_EQ(wideSum, wideExtent.cx);
 }
 
 TEST(TextMetricsTest, ExtentsCountEveryByteAndTakeALoneLeadByteAsOneCharacter) {
@@ -49,19 +57,25 @@
 struct FontCase {
   int height;
   const char* face;
+  int width = 0;  // 0: the face's own proportions
 };
 
 class TextMetricsAgreementTest : public ::testing::TestWithParam<FontCase> {};
 
 // What GetTextMetricsA reports matches what GetGlyphOutlineA draws: the cell holds the glyphs, the
-// average width is the half-width advance, no advance exceeds the maximum.
+// average width is the half-width advance, no advance exceeds the maximum. A width given to the
+// font is that half-width advance, and the full-width one is twice as much.
 TEST_P(TextMetricsAgreementTest, TheMetricsDescribeTheGlyphs) {
   const FontCase& font = GetParam();
-  FontContext context(font.height, font.face);
+  FontContext context(font.height, font.face, font.width);
   const TEXTMETRICA tm = context.Metrics();
   EXPECT_EQ(font.height, tm.tmHeight);
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_EQ(tm.tmAveCharWidth, FetchGlyph(context.dc(), 'x').metrics.gmCellIncX);
+  if (font.width != 0) {
+    EXPECT_EQ(font.width, tm.tmAveCharWidth);
+    EXPECT_EQ(2 * font.width, FetchGlyph(context.dc(), CodeOf("あ")).metrics.gmCellIncX);
+  }
   for (const char* character : {"あ", "永", "ア", "g", "Q", "j", "x", "｡"}) {
     const gdi_test::Glyph glyph = FetchGlyph(context.dc(), CodeOf(character));
     ASSERT_NE(GDI_ERROR, glyph.size) << character;
@@ -79,6 +93,11 @@
                          ::testing::Values(FontCase{18, "ＭＳ ゴシック"}, FontCase{21, "ＭＳ ゴシック"},
                                            FontCase{29, "ＭＳ ゴシック"}, FontCase{29, "ＭＳ 明朝"}));
 
+// Narrower and wider than the face's own 10 at height 21, and the message font in both faces.
+INSTANTIATE_TEST_SUITE_P(GivenWidths, TextMetricsAgreementTest,
+                         ::testing::Values(FontCase{21, "ＭＳ ゴシック", 8}, FontCase{21, "ＭＳ ゴシック", 14},
+                                           FontCase{29, "ＭＳ ゴシック", 14}, FontCase{29, "ＭＳ 明朝", 14}));
+
 TEST(TextMetricsTest, AWidthSetsTheHalfWidthAdvanceAndFullWidthIsTwice) {
   // The message font: height 29, width 14.
   for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
@@ -88,6 +107,8 @@
     EXPECT_EQ(14, tm.tmAveCharWidth) << face;
     EXPECT_EQ(14, context.Extent("A").cx) << face;
     EXPECT_EQ(28, context.Extent("あ").cx) << face;
+    EXPECT_EQ(14, context.Extent("ｱ").cx) << face;
+    EXPECT_EQ(56, context.Extent("AあA").cx) << face;
   }
 }
 
@@ -95,6 +116,32 @@
   FontContext context(-20, "ＭＳ ゴシック");
   EXPECT_EQ(20, context.Extent("あ").cx);  // full-width glyphs are one em wide
   EXPECT_EQ(22, context.Metrics().tmHeight);  // 20 × 2203 / 2048, rounded
+  // A width changes the advances only; the character height still sets the cell.
+  FontContext wide(-20, "ＭＳ ゴシック", 14);
+  EXPECT_EQ(28, wide.Extent("あ").cx);
+  EXPECT_EQ(22, wide.Metrics().tmHeight);
+}
+
+TEST(TextMetricsTest, AWidthLeavesTheHeightAscentAndDescentOfTheCell) {
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+    FontContext plain(21, face);
+    const TEXTMETRICA own = plain.Metrics();
+    for (const int width : {8, 10, 14, 20}) {
+      FontContext context(21, face, width);
+      const TEXTMETRICA tm = context.Metrics();
+      EXPECT_EQ(own.tmHeight, tm.tmHeight) << face << " width " << width;
+      EXPECT_EQ(own.tmAscent, tm.tmAscent) << face << " width " << width;
+      EXPECT_EQ(own.tmDescent, tm.tmDescent) << face << " width " << width;
+    }
+  }
+}
+
+TEST(TextMetricsTest, TheFacesOwnWidthGivesTheAdvancesOfNoWidth) {
+  FontContext plain(21, "ＭＳ ゴシック");
+  FontContext same(21, "ＭＳ ゴシック", 10);  // half of the 20-pixel em
+  EXPECT_EQ(plain.Metrics().tmAveCharWidth, same.Metrics().tmAveCharWidth);
+  for (const char* text : {"A", "ｱ", "あ", "永", "AあA"})
+    EXPECT_EQ(plain.Extent(text).cx, same.Extent(text).cx) << text;
 }
 
 }  // namespace
